Some of the progress line tests prove less than they claim. The UTF-8 name cut test can pass on the dots of an empty bar without looking at the cut name, and the fixed width test would not notice a bar that changes its length from one report to the next. I want these tests to check the name after its ellipsis, both ends of the bar, and the bar's characters. The bar should also be followed from 0 to 100 percent at several widths. Otherwise a layout regression could reach users' terminals unnoticed. The program's output stays as it is.

The weakest spot is the UTF-8 test. It looks for the ellipsis with `line.find("...")`, which returns the first run of three dots in the line. The comment on `format_progress_line` in the header shows the unfilled part of the bar drawn with dots, and it shows the name after the bar. The test never sets `total_percent`, so the field keeps its default of 0 and the bar is all dots. The first match is therefore inside the bar, and the name is never examined.

Take width 70 as an example. `dots` is the index just after the opening bracket, and `line[dots + 3]` is another dot or the closing bracket. A dot is 0x2E, and masked with 0xC0 it gives 0x00. A closing bracket is 0x5D and gives 0x40. Neither equals 0x80, so the check passes whatever the name looks like. If the formatter cut the name to "...\xA9\xC3\xA9", with a stray continuation byte in front, the test would still pass.

Searching from the end solves this, because the name is the last field. With `rfind`, the same broken line leads to the byte 0xA9, which gives 0x80 under the mask and fails as it should. I prefer this to setting the percentage to 100 so that the bar has no dots. With a full bar, the `ASSERT_NE` on the ellipsis would demand that the name has room for one at 60 columns too, and nothing I know of promises that. With `rfind`, the assertion finds a match in the same lines as before.

That leaves the question of where the ellipsis has to belong to the name. The narrow terminal test already answers it for 70 columns: its bar is full, so the "..." it finds must come from the name. I therefore require the last "..." to lie after the closing bracket from width 70 upwards. For widths from 60 to 69 the name checks apply whenever the name does show an ellipsis, and the loop keeps its whole range.

The setup of that test also needs tidying. It assigns forty 0xC3 bytes as a placeholder, clears them at once and then builds the real name in a loop. The first two statements have no effect on the result. I build the name directly and make it 80 characters long instead of 40. The widest line in the loop has 79 columns, so the name cannot fit at any width there, and the test no longer depends on how much room the other fields take.

A clean first byte is only half of a correct cut. The header says that the name is cut from the left, so what follows the ellipsis has to be the end of the original name, apart from blanks that pad the line. I compare the trimmed tail with the end of `current_file`. Together with the test on the first byte, this means that the tail consists of whole characters of the name. An empty tail counts as a valid ending, which suits a very narrow name field.

The narrow terminal test gains from the same comparison. At present it looks for "..." and for "NAME.TXT" separately, so a line with "NAME.TXT" in front of the ellipsis would pass, as would one that keeps the start of the path and drops the middle. I now ask that the text after the last "..." ends in "NAME.TXT", is shorter than the name, and is an ending of the name. For a result such as "...MEMBER-NAME.TXT" all three conditions hold.

The second real gap is in `KeepsItsWidth`. Its last expectation compares `line.find(']') - bar` with `line.find(']') - bar_at`. Both sides use the closing bracket of the same line, so once `bar` equals `bar_at` the two sides are the same expression. Suppose the first step has brackets at indexes 16 and 27, and a later step has them at 16 and 33. The present check compares 17 with 17 and passes, although the bar has grown by six columns.

The remedy is to remember the closing bracket of the first step in the same way as the opening one, and to compare each later line with it. In the example, 33 is then compared with 27 and the test fails. I also assert that both brackets are found, since two results of `npos` would otherwise compare equal and count as a bar that stays in place. The references are still reset for each width, because the bar need not have the same place or length in terminals of different sizes.

The first test counts the leading hashes but ignores what comes after them. A blank or a stray hash in the remaining quarter would go unnoticed. I add that only dots may follow the filled part, which is what the header's example line shows. The count itself, `bar.size() * 75 / 100`, stays as it is. The code that takes the text between the brackets moves into a small helper, because the new test over the whole percentage range needs it too.

That test runs `total_percent` from 0 to 100 at widths 60, 79 and 120. It expects an empty bar at 0, a full bar at 100, hashes followed by dots in between, and a filled part that never shrinks. It also holds the opening bracket and the bar's length to those of the first line, which covers the step from 99 to 100, where the percentage gains a third digit. I do not demand an exact hash count for each percentage, because the header does not fix the rounding, and a test should not invent such a rule.

The changes are confined to tests, so the formatter's output is unaffected. The helpers sit in the anonymous namespace and use only `std::string`. The one remaining risk is that the old UTF-8 check was hiding a defect in the formatter. The header describes a cut from the left, and the test's name promises whole characters, so the formatter probably does both, but this has to be confirmed by running the suite. A failure there would point to a real fault in the output and would be no reason to relax the expectation.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters between the brackets of the bar; empty when the line has no bar.
+std::string bar_of(const std::string& line) {
+    auto open = line.find('['), close = line.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// What follows the last "..." of the line, without the blanks that pad the line to its width.
+std::string after_last_dots(const std::string& line) {
+    auto dots = line.rfind("...");
+    if (dots == std::string::npos) return "";
+    std::string tail = line.substr(dots + 3);
+    tail.erase(tail.find_last_not_of(' ') + 1);
+    return tail;
+}
+
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(ProgressLine, ShowsPhasePercentagesBytesAndName) {
     StatusFields f;
@@ -24,13 +45,14 @@
     EXPECT_NE(line.find("3.0 MiB/4.0 MiB"), std::string::npos) << line;
     EXPECT_NE(line.find("DOCS\\A.TXT"), std::string::npos) << line;
     // 75 % of the bar is filled.
-    auto open = line.find('['), close = line.find(']');
-    ASSERT_NE(close, std::string::npos);
-    std::string bar = line.substr(open + 1, close - open - 1);
+    std::string bar = bar_of(line);
+    ASSERT_FALSE(bar.empty()) << line;
     // The index of the first other character equals the number of leading hashes.
     size_t hashes = bar.find_first_not_of('#');
     // Integer division rounds down: a bar of 30 columns would need 22 hashes.
     EXPECT_EQ(hashes, bar.size() * 75 / 100) << bar;
+    // The rest of the bar is dots and nothing else.
+    EXPECT_EQ(bar.find_first_not_of('.', hashes), std::string::npos) << bar;
 }
 
 TEST(ProgressLine, NarrowTerminalCutsTheNameFromTheLeft) {
@@ -43,6 +65,11 @@
     EXPECT_NE(line.find("100%"), std::string::npos) << line;
     EXPECT_NE(line.find("..."), std::string::npos) << line;
     EXPECT_NE(line.find("NAME.TXT"), std::string::npos) << line;
+    // A full bar has no dots, so the last "..." is the name's, and the end of the name follows it.
+    std::string tail = after_last_dots(line);
+    EXPECT_TRUE(ends_with(tail, "NAME.TXT")) << line;
+    EXPECT_LT(tail.size(), f.current_file.size()) << line;
+    EXPECT_TRUE(ends_with(f.current_file, tail)) << line;
     // A hash run followed by a dot would mean that the fill stops before the closing bracket.
     EXPECT_EQ(line.find("##."), std::string::npos) << "bar must be full: " << line;
 }
@@ -50,16 +77,24 @@
 TEST(ProgressLine, NameCutNeverSplitsAUtf8Character) {
     StatusFields f;
     f.status = "Wiping";
-    f.current_file = std::string(40, '\xC3'); // placeholder replaced below
-    f.current_file.clear();
-    for (int i = 0; i < 40; ++i)
+    // 80 characters are more than the widest line below has columns, so the name never fits.
+    for (int i = 0; i < 80; ++i)
         f.current_file += "\xC3\xA9"; // e acute, two bytes each
     // Neighbouring widths move the cut point, so a cut made by bytes alone could not keep landing
     // on a character boundary.
     for (int width = 60; width < 80; ++width) {
         std::string line = format_progress_line(f, width);
-        auto dots = line.find("...");
+        // The empty bar is drawn with dots too. The name comes last, so search from the end.
+        auto dots = line.rfind("...");
         ASSERT_NE(dots, std::string::npos);
+        bool in_name = dots > line.find(']');
+        // Narrower lines may leave the name too little room for an ellipsis.
+        if (width >= 70) {
+            EXPECT_TRUE(in_name) << line;
+        }
+        if (in_name) {
+            EXPECT_TRUE(ends_with(f.current_file, after_last_dots(line))) << line;
+        }
         // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 masked with 0xC0 gives 0x80 and
         // fails, while the lead byte 0xC3 gives 0xC0 and passes.
         EXPECT_NE(static_cast<unsigned char>(line[dots + 3]) & 0xC0, 0x80u) << width;
@@ -92,7 +127,7 @@
     for (int width : {60, 79, 120}) {
         // Reset for each width, because the bar has to stay put only between lines of the same
         // width.
-        size_t bar_at = std::string::npos;
+        size_t bar_at = std::string::npos, close_at = std::string::npos;
         for (const Step& s : steps) {
             StatusFields f;
             f.status = s.status;
@@ -102,12 +137,47 @@
             f.total_percent = s.total;
             std::string line = format_progress_line(f, width);
             EXPECT_EQ(cols(line), static_cast<size_t>(width)) << line;
-            size_t bar = line.find('[');
-            // The first step's line sets the reference column that the later steps are held to.
-            if (bar_at == std::string::npos) bar_at = bar;
+            size_t bar = line.find('['), close = line.find(']');
+            ASSERT_NE(bar, std::string::npos) << line;
+            ASSERT_NE(close, std::string::npos) << line;
+            // The first step's line sets the reference columns that the later steps are held to.
+            if (bar_at == std::string::npos) {
+                bar_at = bar;
+                close_at = close;
+            }
             EXPECT_EQ(bar, bar_at) << line;
-            EXPECT_EQ(line.find(']') - bar, line.find(']') - bar_at) << line;
+            EXPECT_EQ(close, close_at) << line;
         }
+    }
+}
+
+// Over a whole job the bar fills from empty to full without moving, changing its length or falling
+// back, also when the percentage gains its third digit.
+TEST(ProgressLine, BarFillsFromEmptyToFull) {
+    for (int width : {60, 79, 120}) {
+        size_t bar_at = 0, columns = 0, filled = 0;
+        for (unsigned percent = 0; percent <= 100; ++percent) {
+            StatusFields f;
+            f.status = "Encrypting";
+            f.current_file = "DOCS\\A.TXT";
+            f.total_percent = percent;
+            std::string line = format_progress_line(f, width);
+            std::string bar = bar_of(line);
+            ASSERT_FALSE(bar.empty()) << line;
+            if (percent == 0) {
+                bar_at = line.find('[');
+                columns = bar.size();
+                EXPECT_EQ(bar.find('#'), std::string::npos) << line;
+            }
+            EXPECT_EQ(line.find('['), bar_at) << line;
+            EXPECT_EQ(bar.size(), columns) << line;
+            // For a bar of dots alone the search gives npos, and npos + 1 is 0.
+            size_t hashes = bar.find_last_not_of('.') + 1;
+            EXPECT_EQ(bar, std::string(hashes, '#') + std::string(bar.size() - hashes, '.'));
+            EXPECT_GE(hashes, filled) << line;
+            filled = hashes;
+        }
+        EXPECT_EQ(filled, columns) << "bar must be full at width " << width;
     }
 }
 
